The directory asked for in an imported scan is only found when its path is spelled almost exactly as the scan spells it. With a root named `/srv/data/`, asking for `/srv/data` finds nothing. The same goes for `/srv//data/a` under `/srv/data`, and for a path containing `..`, such as `a/../b`. Different spellings of the same directory should give the same rows. A path that leads out of the root must still count as not found. The root's own name, however spelled, should take precedence over a subdirectory path that looks the same, as the exact spelling does today.

The requested path arrives as text and stays in `path_text_` until the root opens, because only then is `root_name_` known. At that point `open_dir` turns the text into `path_`, the list of names to follow below the root. Everything after that compares `dir.name` with one element of `path_` at a time, so whether the target is found depends entirely on how well this list is built.

The present code builds it in two steps. First it cuts the root's name off the front, using `starts_with` on the raw text and a check that the cut falls on a slash. Then it splits the remainder at slashes, dropping empty parts and `.`. The second step tolerates odd spellings, but the first does not, because it compares characters rather than names.

Take a root named `/srv/data/` and a request for `/srv/data`. The request has nine characters and the root's name has ten, so `starts_with` is false and nothing is cut. `path_` becomes `srv`, `data`, and the target would have to be a directory `data` inside a directory `srv` below the root. Normally there is none, so the user is told that the root of the scan is not in the scan.

The other spellings fail for the same reason. Under `/srv/data`, the request `/srv//data/a` differs from the root's name at the second slash, so `path_` is `srv`, `data`, `a`. The splitting loop would have forgiven the doubled slash, but by then the prefix test has already gone wrong.

`..` is a separate gap. The loop skips `.` but keeps `..` as though it were a name. For `/srv/data/a/../b` the root's name is cut correctly and `path_` is `a`, `..`, `b`. `line_depth_` rises to 1 at `a` and can go no further, since a scan has no directory named `..`. The user plainly means `b`.

I want to compare names instead of text. Both the root's name and the request are split in the same way, which removes doubled slashes, trailing slashes and `.` from each of them before anything is compared. `..` is then resolved by removing the name before it. This can be purely lexical: a scan is a tree of directories, and there is no file system to ask when the rows are made from a file.

Normalising with `std::filesystem::path::lexically_normal` is the obvious alternative. It would still leave a trailing slash as an empty last element, and I would still need the rule about the root's name and the conversion back into a list. The splitting loop already exists, so I prefer to move it into a small helper and build on that. Trimming a slash from the root's name would be smaller still, but it would cure only the first example.

The order of the steps matters. If I cut the root first and resolved `..` afterwards, `/srv/x/../data/a` would not be recognised as starting from the root. If I resolved first and compared only the result, `/srv/data/../other` would become `/srv/other`, which no longer starts with the root's name, and it would be taken as `srv/other` below the root. That could count a wrong directory where today none is found. So a request counts as starting from the root's name if either its written form or its resolved form does.

Once that is decided, the rest is uniform. A request that does not start from the root's name is appended to the root's names, the whole path is resolved, and the result must begin with the resolved root. What follows the root is `path_`. If the result does not begin with the root, the path has left the scan, and `path_` becomes a single `..`, which no directory matches. This keeps the not-found outcome without a new state to carry around.

With the new lines, `/srv/data` under the root `/srv/data/` gives `srv`, `data` on both sides, so `path_` is empty and the root is the target at depth 0. `/srv/data/a/../b` resolves to `srv`, `data`, `b`, and `path_` is just `b`. The request `../data/a` also works: appended to the root it is `/srv/data/../data/a`, which leaves `a`.

Some present behaviour has to survive. An absolute request that does not start with the root's name, such as `/a/b` under `/srv/data`, is read as `a/b` below the root today, and it still is. A request is matched against the root's name only if both are absolute or both are relative, so `srv/data` under `/srv/data` remains a subdirectory path. `/srv/database` is still not cut, because `database` and `data` are different names. An empty request, which the benchmark passes, still yields an empty `path_`.

At the top of an absolute path `..` stays where it is, as it does in POSIX, so `/..` under a root named `/` means the root. In a relative path a leading `..` has nothing to remove and is kept. Under a root named `.`, a request for `../x` therefore keeps its `..` and is not found, which is right because the scan knows nothing above its root.

One result can change for a request that is found today. Under a root named `./data`, the request `data/a` now means `a` in the root, even if the root has its own subdirectory `data`. The root named `data` already behaves this way, and the same rule should hold for both spellings. A user who wants the inner directory can write `data/data/a`.

Tests should pin each spelling against the plain one by comparing rows: a trailing slash on the root, a doubled slash within the root's part, `..` inside the request, and `..` that leaves the root and comes back. They should also check that `found()` is false for `/srv/data/../other`, even when the scan contains a subdirectory `srv/other`, since that is the mistake a simpler normalisation would make. The comments on `line_depth_` and on the empty path need a few words too, because `path_` is no longer simply the request split at its slashes.

@@ -1,6 +1,8 @@
 /*
  * Turns a stream of directory openings, files and closings into rows for one chosen directory: one
  * for the files directly in it, then one for each immediate subdirectory with all below it.
+ * The requested path may be spelled from the root's own name, and with `.`, `..` and spare slashes
+ * in it, so it is reduced to the plain names below the root as soon as the root opens.
  * open_dir follows the requested path down by depth and starts a tally at the target and at each
  * child. file and problem add to the tally that tally_here picks from the current depth, so
  * openings and closings must nest properly. rows settles the hard links, hands the rows over and
@@ -10,6 +12,8 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace analysis {
@@ -25,6 +29,75 @@
     return false;
 }
 
+namespace {
+
+// The names of a path, viewing the text they were split from.
+using PathParts = std::vector<std::string_view>;
+
+// No directory in a scan has this name, so a list of names that starts with it is never met.
+constexpr std::string_view kUp = "..";
+
+bool is_absolute(std::string_view path) {
+    return path.starts_with('/');
+}
+
+// Doubled and trailing slashes and `.` name nothing and are dropped; `..` is kept as written.
+PathParts split_path(std::string_view path) {
+    PathParts parts;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    }
+    return parts;
+}
+
+// Lets each `..` take away the name before it. With no name left to take, `..` stays at the top of
+// an absolute path and so is dropped, but leads out of a relative one and is kept.
+PathParts resolve_ups(const PathParts& parts, bool absolute) {
+    PathParts out;
+    for (const std::string_view part : parts) {
+        if (part != kUp) {
+            out.push_back(part);
+        } else if (!out.empty() && out.back() != kUp) {
+            out.pop_back();
+        } else if (!absolute) {
+            out.push_back(part);
+        }
+    }
+    return out;
+}
+
+bool begins_with(const PathParts& parts, const PathParts& prefix) {
+    return parts.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), parts.begin());
+}
+
+// The names that lead from the root to `path`: none for the root itself, a lone `..` for a path
+// outside it. Whole names are compared, so `/srv/database` does not start with `/srv/data`.
+std::vector<std::string> names_below_root(std::string_view path, std::string_view root) {
+    const bool absolute = is_absolute(root);
+    const PathParts root_written = split_path(root);
+    const PathParts root_resolved = resolve_ups(root_written, absolute);
+    const PathParts written = split_path(path);
+    // The written form counts too: `/srv/data/../other` starts from the root `/srv/data` and leaves
+    // it, and must not be taken for `srv/other` below it.
+    const bool from_root_name =
+        is_absolute(path) == absolute &&
+        (begins_with(written, root_written) || begins_with(resolve_ups(written, absolute), root_resolved));
+
+    // Any other path, even one with a leading slash, is meant from the root on.
+    PathParts whole;
+    if (!from_root_name) whole = root_written;
+    whole.insert(whole.end(), written.begin(), written.end());
+    whole = resolve_ups(whole, absolute);
+    if (!begins_with(whole, root_resolved)) return {std::string(kUp)};
+    const auto below = whole.begin() + static_cast<std::ptrdiff_t>(root_resolved.size());
+    return std::vector<std::string>(below, whole.end());
+}
+
+}  // namespace
+
 void ImportedRows::open_dir(const NcduEntry& dir) {
     // A name left out is not entered, as a count with the pattern would not.
     if (skipping_ > 0 || (depth_ >= 0 && excluded(dir.name))) {
@@ -37,20 +110,9 @@
     if (depth_ == 0) {
         root_name_ = dir.name;
         chain_ = dir.name;
-        // A path may start with the root's own name.
-        std::string_view rest = path_text_;
-        // Strips only whole components: under root `/srv/data`, `/srv/data/a/b` leaves a and b,
-        // while `/srv/database` is not cut. A root ending in '/' needs no further separator.
-        if (!root_name_.empty() && rest.starts_with(root_name_) &&
-            (rest.size() == root_name_.size() || rest[root_name_.size()] == '/' || root_name_.back() == '/')) {
-            rest.remove_prefix(root_name_.size());
-        }
-        while (!rest.empty()) {
-            const std::size_t slash = rest.find('/');
-            const std::string_view part = rest.substr(0, slash);
-            if (!part.empty() && part != ".") path_.emplace_back(part);
-            rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-        }
+        // Not before now, as a path may start with the root's own name: under root `/srv/data`,
+        // `/srv/data/a/b` and `a/b` both leave a and b.
+        path_ = names_below_root(path_text_, root_name_);
         line_depth_ = 0;
     } else {
         chain_ends_.push_back(chain_.size());
@@ -58,14 +120,15 @@
         chain_ += dir.name;
         // line_depth_ is how deep the open directories still follow path_. For a/b, an `a` at
         // depth 1 raises it to 1, and only a `b` directly inside that one raises it to 2; a `b`
-        // elsewhere does not.
+        // elsewhere does not. A path_ that starts with `..` leads out of the scan: no directory
+        // has that name, so line_depth_ stays 0 and the target is never met.
         if (!target_done_ && line_depth_ == depth_ - 1 && depth_ - 1 < static_cast<int>(path_.size()) &&
             dir.name == path_[depth_ - 1]) {
             line_depth_ = depth_;
         }
     }
-    // An empty path makes the root itself the target. Only the first match counts, as target_done_
-    // is set when it closes.
+    // An empty path_, which is also what `a/..` comes to, makes the root itself the target. Only
+    // the first match counts, as target_done_ is set when it closes.
     if (!target_done_ && line_depth_ == depth_ && depth_ == static_cast<int>(path_.size())) {
         target_depth_ = depth_;
         target_path_ = chain_;
